The task request tests compare the key names for each kind of task, but many of the written values are only checked at their defaults or not at all. If the writer took "res_x" from the member for "res_y", or mixed up two flags, the tests would still pass, and the server would get a wrong training or prediction request. For each model type and operation type already covered, the tests should confirm that every expected key carries the value of the member it is named after. Flags need to be told apart from one another as well.

The parameterised key test ends by taking `.keys()` of the parsed object and comparing that list with the expected one. This is a good check for which keys appear, because both lists are sorted and neither a missing nor an extra key can slip through. However, it throws the values away. Whatever stands behind a key has no influence on the result.

`DtoTaskRequest` makes that a real gap. It is a flat struct with many members of the same type next to each other: eight strings at the top, then the ints `epoch`, `res_x` and `res_y`, then three bools, then three doubles. The contract in the header is that each member is written under its own name. A writer for such a struct is a long run of similar lines, and the typical slip is a copied line in which the key was changed but the member was not. The compiler cannot notice it, since the types agree.

Take a request for "detection" and "train" with `res_x` 640 and `res_y` 480, and suppose the writer put `res_y` under both keys. The key test sees "res_x" and "res_y" in the list and passes. A request with default members does not help either, because both members start at 0 and the wrong source gives the right number. With the new check the parsed "res_x" is 480 while the reference says 640, so the case fails and the message names the key.

I therefore want a request in which every member has a recognisable value, plus a table saying which value belongs to which key. `filledRequest` builds the first and `filledValues` the second. Both take the `KeyCase`, because the model type and the operation type come from the case and are themselves written as keys. The other strings differ from one another, and so do the numbers, so any swap between two of these members of the same type changes at least one comparison.

The existing table of cases is the natural driver. It already says which keys to expect for each pair of types, so a second `TEST_P` on `TaskRequestKeys` can walk through `kAlways` and `c.extra` and compare each value. That way the genai keys, the pipeline and the tile and model flags are all reached without a new list of types. It also covers the case with two empty type strings, where the reference for both type keys is simply an empty string.

I considered filling the request inside the existing key test instead of adding a second one. That would weaken it. At present a key such as "defect_description" is expected although its member is probably left empty there, which shows that an empty value does not suppress the key. With everything filled in, that information would be lost. The two tests ask different questions, so I keep them apart and leave the present one as it is.

Walking through expected keys has one trap. `QJsonObject::value` returns an undefined value for a key that does not exist, and two undefined values compare equal. If someone adds a key to the key tables and forgets the reference value, and the writer does not produce the key either, the comparison would pass for the wrong reason. An `ASSERT_TRUE` on `values.contains(k)` closes that hole. It also gives a clear failure to someone who extends the key tables only.

The doubles deserve some thought, since the loop compares `QJsonValue` objects exactly. I choose 0.125, 0.5, 0.0625 and 0.25, which are powers of two, so both their binary form and their short decimal form are exact. The comparison then says something about the source member and nothing about rounding. Fractions such as 0.9 belong in the test with realistic values, where `EXPECT_DOUBLE_EQ` is already used for "lr" and "weight_decay". That test compares nothing for "momentum" between those two, so I add the matching check against 0.9, which is the value it assigns.

Bools cannot be handled by distinct values, because there are only two of them. In the filled request all flags are true, which proves that a true flag arrives as a JSON true, but a swap between `tile_use` and `best_model_use` would remain invisible. The way to separate them is to switch on one flag at a time and look at everything else.

For that I use a small table, `kFlagCases`, holding the two types, the key and a pointer to the bool member. The test writes a request with only the types set, checks that the key reads false, and sets the key to true in the parsed object to get the expected result. Then it sets the member and writes the request again. Comparing the whole objects shows both that the flag reaches its key and that no other key moves with it.

As an example, take "semseg" with "train" and `tile_use` switched on. The expected object is the first one with "tile_use" changed to true, while "best_model_use" and "stratified_splitting" stay false. If the writer read `best_model_use` for the "tile_use" key, the second object would still have false there and the comparison would fail. The types in the table are chosen so that flags which could be mixed up are written together: semseg training has three of them, genai prediction has three, and genai training has two.

I make the flag check a plain `TEST` with a loop and stream `c.key` into each message. Another parameterised suite would need its own fixture, its own `PrintTo` and its own instantiation for six short rows, and the key in the message already identifies the row. The expectations inside the loop are non-fatal, so one wrong flag does not hide the others.

Everything expected here rests on the header's statement that members are written under their own names and that the selection depends on the model type and the operation type. I do not add new pairs of types, because what a pair such as detection with "pred" should contain is not something the present cases settle. I also keep the sample values plausible, for instance a name with a `#rrggbb` colour for `state_colors`, so that the tests do not depend on how odd input is treated.

The comment at the top tells the reader that a new key in the writer has to be added to the key tables. After this change that is only half of the work, as a new key also needs its value in `filledRequest` and `filledValues`, and a bool needs a row in `kFlagCases`. I extend the comment accordingly. A forgotten reference value is caught by the test itself, but a forgotten flag row is not, so the comment matters most for that one.

@@ -3,7 +3,8 @@
  * JSON types the values get, and how the text is laid out. The requests are turned into text by
  * taskRequestToJson and mostly read back through parse, so the checks do not depend on the layout;
  * the last test alone looks at the lines themselves. The key tables are the reference: a new key
- * in the writer has to be added to them as well.
+ * in the writer has to be added to them as well, and its value to filledRequest and filledValues.
+ * A key for a bool member also needs a row in kFlagCases.
  */
 #include "server/TaskRequest.h"
 #include "tests/support/ParamNames.h"
@@ -61,6 +62,26 @@
     {"Pipeline", "pred", {}},
 };
 
+// One bool member with its key, and a pair of types for which that key is written.
+struct FlagCase
+{
+    const char* modelType;
+    const char* operationType;
+    const char* key;
+    bool Http::DtoTaskRequest::*member;
+};
+
+// The types are chosen so that flags which could be mixed up are written together: three for semseg
+// training, three for genai prediction and two for genai training.
+const FlagCase kFlagCases[] = {
+    {"semseg", "train", "stratified_splitting", &Http::DtoTaskRequest::stratified_splitting},
+    {"semseg", "train", "tile_use", &Http::DtoTaskRequest::tile_use},
+    {"semseg", "train", "best_model_use", &Http::DtoTaskRequest::best_model_use},
+    {"genai", "pred", "genai_preserve_color", &Http::DtoTaskRequest::genai_preserve_color},
+    {"genai", "pred", "genai_use_scale", &Http::DtoTaskRequest::genai_use_scale},
+    {"genai", "train", "genai_preprocessing", &Http::DtoTaskRequest::genai_preprocessing},
+};
+
 class TaskRequestKeys : public ::testing::TestWithParam<KeyCase>
 {
 };
@@ -73,6 +94,58 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
     return doc.object();
+}
+
+// A request of the case's types with every other member filled in. No two strings and no two numbers
+// are alike, so a key written from the wrong member shows. The doubles are powers of two and can be
+// compared exactly. The flags are all true here; kFlagCases tells them apart.
+Http::DtoTaskRequest filledRequest(const KeyCase& c)
+{
+    Http::DtoTaskRequest r;
+    r.model_type = c.modelType;
+    r.operation_type = c.operationType;
+    r.key = "task-key";
+    r.model_name = "model-name";
+    r.model_arch = "model-arch";
+    r.model_key = "model-key";
+    r.imageset_key = "imageset-key";
+    r.roi_group_key = "roi-group-key";
+    r.state_colors = "scratch;#ff0000";
+    r.epoch = 50;
+    r.res_x = 640;
+    r.res_y = 480;
+    r.lr = 0.125;
+    r.momentum = 0.5;
+    r.weight_decay = 0.0625;
+    r.tile_use = r.best_model_use = r.stratified_splitting = true;
+    r.defect_name_list = {"scratch", "dent"};
+    r.defect_description = "long thin mark";
+    r.output_dataset_name = "synthetic";
+    r.output_image_count = 20;
+    r.num_defects_per_img = 3;
+    r.pipeline = QJsonObject{{"nodes", QJsonArray{1}}};
+    r.genai_preserve_color = r.genai_use_scale = r.genai_preprocessing = true;
+    r.genai_defect_scale = 2;
+    r.genai_token_count = 4;
+    r.genai_cdf_matching_alpha = 0.25;
+    return r;
+}
+
+// The value expected under each key for filledRequest, including keys the case does not write.
+QJsonObject filledValues(const KeyCase& c)
+{
+    return QJsonObject{
+        {"model_type", c.modelType}, {"operation_type", c.operationType}, {"key", "task-key"},
+        {"model_name", "model-name"}, {"model_arch", "model-arch"}, {"model_key", "model-key"},
+        {"imageset_key", "imageset-key"}, {"roi_group_key", "roi-group-key"},
+        {"state_colors", "scratch;#ff0000"}, {"epoch", 50}, {"res_x", 640}, {"res_y", 480},
+        {"lr", 0.125}, {"momentum", 0.5}, {"weight_decay", 0.0625}, {"tile_use", true},
+        {"best_model_use", true}, {"stratified_splitting", true},
+        {"defect_name_list", QJsonArray{"scratch", "dent"}}, {"defect_description", "long thin mark"},
+        {"output_dataset_name", "synthetic"}, {"output_image_count", 20}, {"num_defects_per_img", 3},
+        {"pipeline", QJsonObject{{"nodes", QJsonArray{1}}}}, {"genai_preserve_color", true},
+        {"genai_use_scale", true}, {"genai_preprocessing", true}, {"genai_defect_scale", 2},
+        {"genai_token_count", 4}, {"genai_cdf_matching_alpha", 0.25}};
 }
 
 } // namespace
@@ -95,6 +168,19 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST_P(TaskRequestKeys, TakesEachValueFromTheMemberOfThatName)
+{
+    const KeyCase& c = GetParam();
+    const QJsonObject values = filledValues(c);
+    const QJsonObject o = parse(Http::taskRequestToJson(filledRequest(c)));
+    const QStringList keys = kAlways + c.extra;
+    for (const QString& k : keys) {
+        // Two undefined values are equal, so a key without a reference value must not get through.
+        ASSERT_TRUE(values.contains(k)) << k.toStdString();
+        EXPECT_EQ(o.value(k), values.value(k)) << k.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TaskRequestKeys, ::testing::ValuesIn(kKeyCases),
                          (NameByMembers<&KeyCase::modelType, &KeyCase::operationType>()));
 
@@ -111,6 +197,21 @@
     for (const char* k : {"epoch", "res_x", "res_y", "lr", "momentum", "weight_decay"})
         EXPECT_EQ(o.value(k), QJsonValue(0)) << k;
     EXPECT_EQ(o.value("stratified_splitting"), QJsonValue(false));
+}
+
+TEST(TaskRequest, EachFlagChangesItsOwnKeyAlone)
+{
+    for (const FlagCase& c : kFlagCases) {
+        Http::DtoTaskRequest r;
+        r.model_type = c.modelType;
+        r.operation_type = c.operationType;
+        QJsonObject expected = parse(Http::taskRequestToJson(r));
+        EXPECT_EQ(expected.value(c.key), QJsonValue(false)) << c.key;
+        expected.insert(c.key, true);
+        r.*c.member = true;
+        // The whole objects are compared, so a flag that reaches a second key fails as well.
+        EXPECT_EQ(parse(Http::taskRequestToJson(r)), expected) << c.key;
+    }
 }
 
 TEST(TaskRequest, ValuesAndTheirJsonTypes)
@@ -144,6 +245,7 @@
     // Comparing QJsonValue objects checks the type too: the string "50" would not pass.
     EXPECT_EQ(o.value("epoch"), QJsonValue(50));
     EXPECT_DOUBLE_EQ(o.value("lr").toDouble(), 0.001);
+    EXPECT_DOUBLE_EQ(o.value("momentum").toDouble(), 0.9);
     EXPECT_DOUBLE_EQ(o.value("weight_decay").toDouble(), 5e-4);
     EXPECT_EQ(o.value("stratified_splitting"), QJsonValue(true));
     EXPECT_EQ(o.value("defect_name_list"), QJsonValue(QJsonArray{"scratch", "dent"}));
